Keeping a folder's listing can cost other folders theirs for nothing. When room is short, idle listings are dropped one at a time. If the remaining owners turn out to be busy, the new listing is refused anyway, and the folders that lost theirs must list themselves again. Making room should be all or nothing: a refused attempt, or one that runs out of memory, leaves other folders' listings alone, except those the ledger must shed because it is already past its budget. Listings dropped for room should be freed outside the ledger's mutex, and the chunk cache should get one net charge per attempt.

`Keep` decides about room while it is already destroying things. It walks `ledger.used` from the back, tries each owner's pages lock, and as soon as one lock is free it moves that listing out and calls `ForgetLocked`. Only after the loop does it compare `ledger.held + bytes` with `budget` and possibly return false. By then every idle listing it met is gone, whether or not dropping it helped.

Take a budget of 100 bytes, a listing A of 30 at the back whose owner is idle, and a listing B of 60 whose owner is busy. A folder then wants to keep 50. The present loop drops A, which brings `ledger.held` from 90 to 60, passes over B and ends. Since 60 + 50 is 110, `Keep` returns false. Nothing new is kept, and A's folder has lost its listing.

That loss has a real cost. A folder whose listing was dropped lists itself again for its next page, so a refused attempt creates work for a folder that had nothing to do with it. The refused caller gains nothing in exchange, because `Pages.cpp` just uses the listing for that page alone. This is most likely when several folders are being read at once, which is also when repeated work hurts most.

The cure is to separate choosing from dropping. `PickVictimsLocked` walks the same order, with the same try on each owner's lock, but it only collects entries and keeps their locks. It reports whether the ledger would be at or below the goal without them, and the goal is `budget - bytes`. That subtraction cannot wrap, because `Keep` has already returned false when `bytes > budget`.

With the same numbers, the goal is 50. Picking A takes the running total from 90 to 60, B is passed over, and 60 is still above 50, so the attempt does not fit. A's lock is released with the pick and its listing stays where it was, at the same place in the order. `Keep` still returns false, as it does today, but now the refusal costs A's folder nothing.

I considered a first pass that only adds up sizes and a second that drops. It doesn't work without holding the locks, because whether an owner is busy is only known by trying its lock, and the answer can change between the passes. Holding each picked lock until the decision is made turns the answer into a fact. `std::unique_lock` with `std::try_to_lock` does this and releases the locks on every path out, an exception included.

Holding several pages locks at once must not introduce a deadlock. The walk still never waits for one of them, so no cycle can form through it. It does assume that each slot has its own pages lock, since trying a `std::mutex` this thread already owns is undefined. That matches the description of a slot as one open folder's, guarded by that folder's lock, and entries are already unique per owner.

The order of release matters too. An owner's destructor takes its entry out of the ledger, so it has to wait for `ledger.mutex`, and after that its pages lock may be destroyed. The picked locks must therefore be released while `ledger.mutex` is still held. Declaring `victims` after the guard gives exactly that, because locals are destroyed in reverse order. The comment on the picking function states this requirement, since it isn't obvious from the code.

The dropped listings need the opposite. Today `dropped` dies inside the loop, after the victim's lock is released but with `ledger.mutex` still held, so every other folder that needs the ledger waits while the vectors of a large listing are freed. I collect them in a vector declared before the guard, so they are freed once the ledger is unlocked. The caller's own pages lock is still held at that point, but that delays only its own folder.

One case keeps a partial drop useful. If the budget has been lowered, `ledger.held` may already be above it, and dropping idle listings brings it back even when the new one is refused. With A and B as before and a budget of 70, the goal is 20, so the 50 bytes still don't fit. `DropVictimsLocked` then runs with the budget itself as its goal: 90 is above 70, so A is dropped, the ledger holds 60, and the walk stops. The present code reaches the same 60 here, so nothing is lost compared with today.

The success path shares that helper with `budget - bytes` as the goal. Picking stops as soon as the goal is met, so every pick is needed and every pick is dropped. Take a budget of 100, idle listings of 30 and 20 at the back, a third of 40 in front, and a new one of 50. Picking takes 90 down to 60 and then 40, both go, and the ledger ends at 90. The present loop drops the same two, so the choice of victims on success is unchanged.

That example also shows a second weakness. `ForgetLocked` calls `ChunkCacheChargeOther` itself, so the chunk cache is told 30 fewer, then 20 fewer, then 50 more. Between those calls it sees room that is about to be taken back, and another thread can fill it with chunks. I take the charge out of `ForgetLocked` and let `ChargeLocked` report the difference from an earlier `ledger.held`. Here the difference is zero and no call is made. `Forget` charges the same way, so `Drop` still gives its bytes back.

All or nothing should also hold when an allocation throws. Today `listing_` takes the listing before `push_front` and `emplace`, so a failure in `push_front` leaves a listing that is kept but never charged, and a failure in `emplace` leaves an entry in `used` that `where` does not know, which `Forget` can never find. I reserve `dropped`, build the new node in a local list and insert into `where` before the first drop. What follows only moves pointers, splices and erases. Splicing keeps the iterator in `where` valid, and on a throw the caller still owns `listing`. Its own earlier listing is gone in any case, because `Drop` runs first.

A test should keep two listings, hold the pages lock of one, and try a third that needs both to go. It should expect false, the same `KeptListingBytes()` as before, and a non-null `Use()` on the idle one. A second should lower the budget below the held bytes and check that a refused attempt still sheds the idle listing. The plain eviction case deserves a check that the least recently used listing goes first. Freeing outside the mutex and the single charge are harder to observe, so I leave those to the comments and the order of declarations.

@@ -2,16 +2,17 @@
  * Keeps one process-wide ledger of the kept listings, ordered from the one used last, whose total
  * bytes are charged to the chunk cache. A KeptListing adds its entry in Keep, moves it to the
  * front in Use, and removes it in Drop or its destructor; a move hands the entry to the new
- * object. Keep makes room by taking listings from the back, trying each owner's pages lock and
- * passing over any that is held. All ledger state is guarded by ledger.mutex, taken after the
- * caller's own pages lock.
+ * object. Keep makes room from the back in two steps: it picks listings, trying each owner's
+ * pages lock and passing over any that is held, and drops them only when they make enough room
+ * together (or the ledger is past its budget already). All ledger state is guarded by
+ * ledger.mutex, taken after the caller's own pages lock.
  */
 #include "core/fs/listing/Kept.h"
 
-#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/file/ChunkCacheLedger.h"
 
@@ -37,6 +38,13 @@
   uint64_t budget = 0;  // 0: an eighth of the chunk cache's budget
 };
 
+// A listing picked to make room. Its owner's pages lock is held as long as the pick lives, so the
+// owner's slot may be emptied meanwhile, or left as it is.
+struct Victim {
+  std::list<KeptEntry>::iterator entry;
+  std::unique_lock<std::mutex> lock;
+};
+
 // Never destroyed, so that a folder closed while the process exits still finds it.
 ListingLedger& TheLedger() {
   static ListingLedger* ledger = new ListingLedger();
@@ -48,19 +56,56 @@
   return ledger.budget != 0 ? ledger.budget : ChunkCacheBudget() / 8;
 }
 
-// Takes one entry out; ledger.mutex held.
+// Takes one entry out; ledger.mutex held. The caller charges the difference (ChargeLocked).
 void ForgetLocked(ListingLedger& ledger, std::list<KeptEntry>::iterator entry) {
   ledger.held -= entry->bytes;
-  ChunkCacheChargeOther(-static_cast<int64_t>(entry->bytes));
   ledger.where.erase(entry->owner);
   ledger.used.erase(entry);
 }
 
+// Charges the chunk cache, in one call, what changed since the ledger held `before` bytes, so that
+// the chunks never fill room that is about to be taken again. ledger.mutex held.
+void ChargeLocked(const ListingLedger& ledger, uint64_t before) {
+  if (ledger.held == before) return;
+  ChunkCacheChargeOther(static_cast<int64_t>(ledger.held) - static_cast<int64_t>(before));
+}
+
+// Picks listings, the one used longest ago first, until the ledger would hold at most `goal` bytes
+// without them; false when too few are idle. Drops nothing. ledger.mutex is held, and must be
+// until the picks are gone: an owner being destroyed waits for it before its pages lock goes.
+bool PickVictimsLocked(ListingLedger& ledger, uint64_t goal, std::vector<Victim>& victims) {
+  uint64_t left = ledger.held;
+  for (auto it = ledger.used.end(); left > goal && it != ledger.used.begin();) {
+    --it;
+    // Waiting here could deadlock against a folder holding its pages lock while waiting for the
+    // ledger; folders being listed now are passed over.
+    std::unique_lock<std::mutex> lock(*it->lock, std::try_to_lock);
+    if (!lock.owns_lock()) continue;
+    left -= it->bytes;
+    victims.push_back(Victim{it, std::move(lock)});
+  }
+  return left <= goal;
+}
+
+// Moves the picked listings in turn to `dropped`, while the ledger holds more than `goal` bytes.
+// The caller has reserved `dropped`, so nothing here allocates. ledger.mutex held.
+void DropVictimsLocked(ListingLedger& ledger, const std::vector<Victim>& victims, uint64_t goal,
+                       std::vector<std::unique_ptr<Fsp::SortedListing>>& dropped) {
+  for (const Victim& victim : victims) {
+    if (ledger.held <= goal) return;
+    dropped.push_back(std::move(*victim.entry->listing));
+    ForgetLocked(ledger, victim.entry);
+  }
+}
+
 void Forget(const KeptListing* owner) {
   ListingLedger& ledger = TheLedger();
   std::lock_guard<std::mutex> guard(ledger.mutex);
   const auto found = ledger.where.find(owner);
-  if (found != ledger.where.end()) ForgetLocked(ledger, found->second);
+  if (found == ledger.where.end()) return;
+  const uint64_t before = ledger.held;
+  ForgetLocked(ledger, found->second);
+  ChargeLocked(ledger, before);
 }
 
 }  // namespace
@@ -106,33 +151,34 @@
   // Dropped first, so the old listing's bytes do not count against the new one.
   Drop();
   const uint64_t bytes = listing->Bytes();
+  // Declared before the guard: what is dropped for room is freed after ledger.mutex is released.
+  std::vector<std::unique_ptr<Fsp::SortedListing>> dropped;
   ListingLedger& ledger = TheLedger();
   std::lock_guard<std::mutex> guard(ledger.mutex);
   const uint64_t budget = BudgetLocked(ledger);
   // Checked before anything is taken, so a listing too large for the whole budget drops no other.
   if (bytes > budget) return false;
-  // Room from the listings used longest ago; those of folders being listed now are passed over.
-  for (auto it = ledger.used.end(); ledger.held + bytes > budget && it != ledger.used.begin();) {
-    const auto victim = std::prev(it);
-    // Waiting here could deadlock against a folder holding its pages lock while waiting for the
-    // ledger.
-    if (!victim->lock->try_lock()) {
-      it = victim;
-      continue;
-    }
-    std::unique_ptr<Fsp::SortedListing> dropped = std::move(*victim->listing);
-    // Copied out because ForgetLocked erases the entry; `dropped` is freed only after the unlock.
-    std::mutex* victimLock = victim->lock;
-    ForgetLocked(ledger, victim);  // `it` stays valid: only the entry before it goes
-    victimLock->unlock();
+  const uint64_t before = ledger.held;
+  // Declared after the guard: the owners' locks are released before ledger.mutex is.
+  std::vector<Victim> victims;
+  const bool fits = PickVictimsLocked(ledger, budget - bytes, victims);
+  dropped.reserve(victims.size());
+  if (!fits) {
+    // The remaining owners were busy: the caller keeps `listing`, and the picks stay, but for
+    // those that hold the ledger past a budget lowered since they were kept.
+    DropVictimsLocked(ledger, victims, budget, dropped);
+    ChargeLocked(ledger, before);
+    return false;
   }
-  // Room may still be short when every remaining owner was busy; the caller then keeps `listing`.
-  if (ledger.held + bytes > budget) return false;
+  // All that can throw comes before the first drop, so a failure leaves the ledger as it was.
+  std::list<KeptEntry> added;
+  added.push_front(KeptEntry{this, lock_, &listing_, bytes});
+  ledger.where.emplace(this, added.begin());
+  DropVictimsLocked(ledger, victims, budget - bytes, dropped);
   listing_ = std::move(listing);
-  ledger.used.push_front(KeptEntry{this, lock_, &listing_, bytes});
-  ledger.where.emplace(this, ledger.used.begin());
+  ledger.used.splice(ledger.used.begin(), added);  // the iterator in `where` stays valid
   ledger.held += bytes;
-  ChunkCacheChargeOther(static_cast<int64_t>(bytes));
+  ChargeLocked(ledger, before);
   return true;
 }
 
